With no window manager, bringing a dialog to the front leaves its owner where it lies. If another main window covers the owner, a press on the dialog, a request to activate it, or showing it again puts the dialog alone above that window, cut off from the window it belongs to. A dialog should come forward together with its shown owners, each lying directly beneath the branch that leads to the dialog, and pop-ups should stay above everything. Main windows, and everything under a window manager, should behave as they do today.

When no window manager runs, this code has to do a manager's stacking work itself. It does half of that work today: a window that is raised brings the windows it owns along above it. The other direction is missing. When the raised window is itself a dialog, nothing looks at its owner, so the dialog can end up on top of a window that has nothing to do with it while its owner stays buried.

The cause is in what the two callers pass. ActivateWindow calls RaiseWithOwned(id, target) and KeepOwnedAbove calls RaiseWithOwned(id, id), where id is the window that was pressed, requested or shown. RaiseWithOwned then starts its order at id and only goes downwards to owned windows. The owner field is never followed upwards from id, so no owner can enter the list that is raised.

Take main windows 1 and 2, and dialog 3 owned by 1. Suppose they lie 1, 3, 2 from bottom to top, and 3 is activated. With the present lines id and target are both 3, so the order is just 3 and the screen becomes 1, 2, 3: the dialog floats over window 2 and its owner is still underneath. What I want is 2, 1, 3. If the raise starts at 1 with 3 as the target, AppendWithOwned(1, 3, order) gives 1, AppendWithOwned(3, 0, order) adds 3, and raising both produces exactly that.

So the first step is to find where a dialog's group begins. A small helper, RaisedOwner, returns the owner that a window comes forward with, and GroupRoot follows it to the top. The climb must not pass through just any owner. AppendWithOwned returns at once for a window that is not shown, so starting at a hidden owner would skip its whole group, possibly including the window the person pressed. The climb therefore ends below a hidden owner, and also below one that is already gone from m_windows. In both cases the dialog is raised as the top of its own group, as it is today.

Pop-ups need the same care. RaiseWithOwned collects every shown pop-up and puts them last, so a dialog owned by a pop-up must not pull that pop-up in as a group root, or it would enter the order twice. RaisedOwner refuses a pop-up as owner. It also climbs only from windows whose role is kOwned, which means a main window or a pop-up passed in is its own root and gets the same starting point as now.

Starting at the root is not enough by itself once dialogs are nested. Let main window 1 own dialogs 2 and 3, let 2 own dialog 4, and let them lie 1, 2, 3, 4. Activating 4 from root 1 with the present two-step order would put 1 and its other windows down first as they lie, then 4 on top, giving 1, 2, 3, 4. Dialog 3 would still separate 4 from its owner 2, which is the same fault one level down.

RaiseWithOwned therefore needs the whole path between id and target, not just its two ends. I collect it by climbing from target until id is reached, then go through it from the top owner down. Each window on the path is appended with the windows it owns, except the next window on the path, which follows with its own. For the nested example the path is 1, 2, 4: the first call gives 1 and 3, the second gives 2, the third gives 4, so the order is 1, 3, 2, 4. The skip argument of AppendWithOwned already does what this needs, so that function stays as it is. When id equals target the path has one entry and the call is AppendWithOwned(id, 0, order), the same as today.

The alternative would be to raise each owner in turn with separate calls to RaiseWithOwned. That would restack the screen several times for one press, with the pop-ups put back on top each time, and the intermediate states could show. Building a single order and handing it to RaiseX11Windows once avoids that. Both helpers can be free functions that take the window map, since they need nothing else from the display.

KeepOwnedAbove should use the root as well. A dialog that is shown again is raised there, and it can gain the keyboard just by being mapped, so leaving its owner buried at that point would give the same picture without any activation. One visible consequence is that the other shown dialogs of the group come forward too, beneath the branch being raised, which is how they would move if the owner itself were activated. Under a window manager neither caller reaches RaiseWithOwned, so nothing changes there.

A test without a window manager should pin the resulting stacking for both examples above: 2, 1, 3 for the dialog under two main windows, and 1, 3, 2, 4 for the nested one. It should also cover a dialog whose owner is hidden, which must still come to the front, a dialog shown again while its owner is covered, and a shown pop-up, which must end above the whole group in each case.

@@ -1,6 +1,7 @@
 // Activation and stacking on the display's thread: a press or a request activates a window, or the
 // dialog that disables it; with no window manager the display keeps owned windows above their owner
-// and pop-ups above all, as a manager would.
+// and pop-ups above all, and brings a dialog to the front together with its owners, as a manager
+// would.
 #include "platform/display/sdl/sdl_display_internal.h"
 
 namespace platform::sdl_detail {
@@ -33,6 +34,30 @@
   }
 }
 
+namespace {
+
+// The owner that the dialog `id` comes to the front with, 0 for none: an owner that is gone or
+// hidden has no place in the stacking, and a pop-up lies above every window already.
+int RaisedOwner(const std::map<int, NativeWindow>& windows, int id) {
+  auto it = windows.find(id);
+  if (it == windows.end() || it->second.role != DisplayWindowKind::Role::kOwned) return 0;
+  auto owner = windows.find(it->second.owner);
+  if (owner == windows.end() || !owner->second.shown ||
+      owner->second.role == DisplayWindowKind::Role::kPopup)
+    return 0;
+  return owner->first;
+}
+
+// The window at the bottom of the group that `id` comes to the front with: its owner's owner and
+// so on, or `id` itself when it has no owner to bring along.
+int GroupRoot(const std::map<int, NativeWindow>& windows, int id) {
+  // An owner is made before the windows it owns, so the climb ends.
+  while (const int owner = RaisedOwner(windows, id)) id = owner;
+  return id;
+}
+
+}  // namespace
+
 void SdlDisplay::AppendWithOwned(int id, int skip, std::vector<SDL_Window*>& order) const {
   auto it = m_windows.find(id);
   if (it == m_windows.end() || id == skip || !it->second.shown) return;
@@ -45,9 +70,14 @@
 }
 
 void SdlDisplay::RaiseWithOwned(int id, int target) {
+  // The windows from `target` up to `id`, each owned by the next.
+  std::vector<int> branch;
+  for (int at = target; at; at = at == id ? 0 : RaisedOwner(m_windows, at)) branch.push_back(at);
+  // From `id` down: each with the windows it owns, the one that leads to `target` above the others,
+  // so that no other dialog comes between `target` and its owners.
   std::vector<SDL_Window*> order;
-  AppendWithOwned(id, target == id ? 0 : target, order);
-  if (target != id) AppendWithOwned(target, 0, order);
+  for (std::size_t i = branch.size(); i-- > 0;)
+    AppendWithOwned(branch[i], i > 0 ? branch[i - 1] : 0, order);
   std::vector<SDL_Window*> popups;
   for (const auto& [otherId, other] : m_windows)
     if (other.role == DisplayWindowKind::Role::kPopup && other.shown) popups.push_back(other.window);
@@ -68,7 +98,8 @@
     AskX11Activation(chosen.window);
     return;
   }
-  RaiseWithOwned(id, target);
+  // A dialog brings its owners along, or another main window could lie between them.
+  RaiseWithOwned(GroupRoot(m_windows, id), target);
   // X's own focus, not SDL's: SDL hears of a focus the display gave only once its event arrives,
   // and a request made before that (SetForegroundWindow right after a press moved the keyboard)
   // would find SDL's word stale and leave the keyboard where it was.
@@ -83,7 +114,8 @@
   auto it = m_windows.find(id);
   if (it == m_windows.end()) return;
   it->second.lastActive = ++m_activations;
-  if (!X11WindowManagerRunning(it->second.window)) RaiseWithOwned(id, id);
+  // A dialog shown again comes to the front as an activated one does: with its owners below it.
+  if (!X11WindowManagerRunning(it->second.window)) RaiseWithOwned(GroupRoot(m_windows, id), id);
 }
 
 }  // namespace platform::sdl_detail
